The tests of the internet module leave much of the layer unchecked. With a module that cannot be loaded, only connecting and closing are shown to fail, although the case claims that every call does. With a working module, no test reads the status or a header of an answer, asks how much of the body is ready, or sends a header line. Please cover those calls in both situations, with internalError expected from each of them when the module is unavailable. If one does not fail that way, the output should name it.

The case FailsEveryCallCleanly promises more than it checks. Its expression allFailed tries connect() on the session, closes the session, calls closeHandle() on an unknown handle and looks at moduleLoaded(). The calls that open and drive a request are absent from it, and so is crackUrl(). A forwarding function that forgot to check for a failed load would go unnoticed there.

The side with a working module has a similar gap. By its own comment, get() gives back the body or "failed: <error>", so nothing it returns can tell a test what the response head said. queryInfo() is the call with the most to lose on its way through a module boundary, because it takes a level, a buffer and two values passed by reference. queryDataAvailable() also returns its result through a reference.

For the failure side I rely on the contract in module.h: when the module cannot be loaded, every call fails with Error::internalError. I pass the same made-up handle, 1, that the present closeHandle() check uses. That handle is useful because a loaded module would answer invalidHandle for it, so internalError really points at the missing module. openSession() stays as it is, since it is documented to need no module before the load.

There is a trap in lastError(). Once connect() has failed, the thread's last error is already internalError, so a later call that returns false without setting any error would look correct. net.h says that the last error is kept per thread, so I run each added call on a new thread and read lastError() there. Nothing from an earlier call can then pass for its result. The thread is joined before the next call starts, so the checks still run in order and the process does not exit with one of them running.

A single boolean and an exit code of 1 would say little about which call misbehaved. The helper therefore writes the call's name to the standard error when the expectation does not hold. The death test already matches its message against that stream and shows it on failure, so the name appears where a maintainer looks. When all is well the helper writes nothing, and the expected message is matched as before.

Take a layer in which queryDataAvailable() wrongly reports invalidHandle with no module. Under the present lines allFailed is still true and the process exits with 0, so the case passes. With the new check, the process writes "queryDataAvailable does not fail with internalError" and exits with 1, so the case fails and names the culprit. The calls are joined with &&, so only the first offender is named, which is enough to start from.

For the working module I prefer a separate test to more optional parameters on get(). That helper closes its request before it returns, while reading the head needs the request to stay open. The new test holds its own session, connection and request. It goes after the existing NetModule test, because that one expects the module not to be loaded at its start. Run alone, the new test loads the module on first need, so it does not depend on the other.

The server in this test answers with status 202, a Set-Cookie header of "seen=1", and a body copied from the request's X-Asked header. Sending "X-Asked: rates" must therefore give "rates" back, which shows that the header text reached the server. I choose 202 over 200 so that a default status cannot pass for the real one, and it is neither a redirect nor an error, which keeps other behaviour out of the test.

Reading the head goes through a small helper that asks twice. The first query offers one byte, which has room only for the terminating zero, so for "202" it must fail with insufficientBuffer and set the length to the size needed. The second query uses a buffer of exactly that size, and the text is cut to the length returned. This pins down that the length travels in both directions and that the module's error code comes back between the two calls. If either step goes wrong, the helper returns a "failed: " text that cannot equal the expected value.

The body is read in pieces of the size that queryDataAvailable() reports. How many pieces "rates" arrives in is up to the network, so I do not fix a count and compare only the assembled text. Each read must return at least one byte, otherwise the loop could spin. After the loop I ask once more and expect success with 0 available, because a failed query would also end the loop and must not be taken for the end of the body.

@@ -5,6 +5,8 @@
 #include "platform/net/net.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,22 @@
 namespace net = platform::net;
 
 namespace {
+
+// What level says of the answer to request, or "failed: <error>". Asks twice: with room for the
+// terminating zero alone, then with the size that the first call said is needed.
+std::string info(net::Handle request, net::InfoLevel level)
+{
+    std::string text(1, '\0');
+    std::size_t length = text.size();
+    std::uint32_t index = 0;
+    if (!net::queryInfo(request, level, text.data(), length, index) &&
+        net::lastError() == net::Error::insufficientBuffer) {
+        text.resize(length);
+        if (net::queryInfo(request, level, text.data(), length, index))
+            return text.substr(0, length);
+    }
+    return "failed: " + std::to_string(static_cast<unsigned>(net::lastError()));
+}
 
 // GETs path from server through the module's calls, over session; the body, or "failed: <error>".
 std::string get(net::Handle session, const testsupport::HttpServer &server, const std::string &path)
@@ -72,6 +90,36 @@
     net::setTimeoutsForTesting(0ms, 0ms);
 }
 
+TEST(NetModule, HeadersAndTheResponseHeadPassThroughTheModule)
+{
+    testsupport::HttpServer server;
+    server.setAnswer([](const httplib::Request &request, httplib::Response &response) {
+        response.status = 202;
+        response.set_header("Set-Cookie", "seen=1");
+        response.set_content(request.get_header_value("X-Asked"), "text/plain");
+    });
+    const net::UniqueHandle session(net::openSession());
+    const net::UniqueHandle connection(net::connect(session.get(), "127.0.0.1", server.port(), 0));
+    const net::UniqueHandle request(net::openRequest(connection.get(), "GET", "/today.xml", "HTTP/1.1", 0, 0));
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(net::sendRequest(request.get(), "X-Asked: rates\r\n", {}));
+    EXPECT_EQ(info(request.get(), net::InfoLevel::statusCode), "202");
+    EXPECT_EQ(info(request.get(), net::InfoLevel::setCookie), "seen=1");
+
+    std::string body;
+    std::size_t available = 0;
+    while (net::queryDataAvailable(request.get(), available) && available > 0) {
+        std::string part(available, '\0');
+        std::size_t read = 0;
+        ASSERT_TRUE(net::readFile(request.get(), part.data(), part.size(), read));
+        ASSERT_GT(read, 0U);
+        body.append(part, 0, read);
+    }
+    EXPECT_EQ(body, "rates");
+    EXPECT_TRUE(net::queryDataAvailable(request.get(), available)); // the end, not a failure
+    EXPECT_EQ(available, 0U);
+}
+
 struct BadModule
 {
     const char *name;
@@ -82,6 +130,34 @@
 class NetModuleUnavailable : public testing::TestWithParam<BadModule>
 {
 };
+
+// Whether call fails with internalError; if not, says so on the standard error. The call has a
+// thread of its own, where no earlier call has left its error.
+template <typename Call>
+bool failsCleanly(const char *name, Call call)
+{
+    bool failed = false;
+    std::thread([&] { failed = !call() && net::lastError() == net::Error::internalError; }).join();
+    if (!failed)
+        std::cerr << name << " does not fail with internalError\n";
+    return failed;
+}
+
+// Whether the calls that open and drive a request, and crackUrl(), fail cleanly.
+bool requestCallsFail()
+{
+    const auto handle = reinterpret_cast<net::Handle>(1);
+    char buffer[16];
+    std::size_t size = sizeof buffer;
+    std::uint32_t index = 0;
+    net::UrlParts parts;
+    return failsCleanly("openRequest", [&] { return net::openRequest(handle, "GET", "/", "HTTP/1.1", 0, 0) != nullptr; }) &&
+           failsCleanly("sendRequest", [&] { return net::sendRequest(handle, {}, {}); }) &&
+           failsCleanly("queryInfo", [&] { return net::queryInfo(handle, net::InfoLevel::statusCode, buffer, size, index); }) &&
+           failsCleanly("queryDataAvailable", [&] { return net::queryDataAvailable(handle, size); }) &&
+           failsCleanly("readFile", [&] { return net::readFile(handle, buffer, sizeof buffer, size); }) &&
+           failsCleanly("crackUrl", [&] { return net::crackUrl("http://127.0.0.1/today.xml", parts); });
+}
 
 // Each case runs in a process of its own, where the module has not been loaded yet.
 TEST_P(NetModuleUnavailable, FailsEveryCallCleanly)
@@ -97,7 +173,8 @@
                                    net::connect(session, "127.0.0.1", 80, 0) == nullptr &&
                                    net::lastError() == net::Error::internalError &&
                                    net::closeHandle(session) && !net::closeHandle(reinterpret_cast<net::Handle>(1)) &&
-                                   net::lastError() == net::Error::internalError && !net::moduleLoaded();
+                                   net::lastError() == net::Error::internalError && requestCallsFail() &&
+                                   !net::moduleLoaded();
             std::exit(allFailed ? 0 : 1);
         },
         testing::ExitedWithCode(0), bad.message);
